Reading a cell repeats the same steps in three places. The text of an ordinary item, the choice of a list box and the title of a section each copy the text into the record's buffer, work out the text length and set the text colour, with separate mask checks each time. The copies already differ in shape, so a later change to how a record receives its text could easily miss one of them. We want these three fields filled by one shared rule. Callers reading a cell should get the same record contents and the same answer as today.

Three readers fill the same three fields of a `GC_ITEM`. `KGetItem::readText` does it for an item's own text, `KGetItem::VisitListBox` for the choice that the item names, and `CGetItemData::VisitSection` for the title of a section. Each tests `GCIM_TEXT` before calling `fillBuffer`, each uses `textLength` when `GCIM_TEXTLEN` is set, and each sets `textColor` through `QColor::fromRgb` whatever the mask says.

The copies look different although they mean the same thing. `readText` also handles the callback text inside its `GCIM_TEXT` branch. The list box chooses between length and list index in a conditional expression. The section drops the answer of `fillBuffer`. Someone who changes how a record receives a text has to find all three and recognise that they express one rule.

I put that rule into one free function in the anonymous namespace, `fillTextFields`, which takes the record, the text and a `QRgb`. A private member of `KGetItem` is the other obvious choice, but it would not serve `CGetItemData`, which is a separate class, and it would need a change to the class declaration. The function needs nothing from either visitor except the record, so a free function fits. It returns a `bool`, because an item and a list choice both need to know whether the text could be delivered.

The callback case belongs inside the function. A callback text is a marker and not a readable address, so `fillBuffer` must receive null for it, and the answer must be false even when the buffer was filled. If `readText` kept that part, it would still need its own `GCIM_TEXT` check, and much of the duplication would remain. For the other two callers the check does no harm: a list choice is a real string or null, and a section's title is probably always one of the two as well, since a write through a record skips callback texts.

The list box needs care because `value` has two meanings there. Today it receives the text length under `GCIM_TEXTLEN` and the list index otherwise. I store the index first and then call `fillTextFields`, which overwrites it only when the length is asked for. The index also has to be stored after `readHead`, because it replaces an alignment that `readHead` may have put into `value`, and that order is kept.

Take a list item whose index is 3 and whose choice is "Blue", read into a buffer of 16 bytes. With only `GCIM_TEXT` set, the present lines copy "Blue", set `result` to true and leave 3 in `value`. The new lines write 3 first, copy the same text and leave `value` alone. With `GCIM_TEXTLEN` added, the present expression picks 4, and the new lines write 3 and then replace it with 4. If the item names no choice, the index is -1, `Choice` answers null, and the buffer becomes empty in both versions.

Now take a text item whose text is `GC_TEXTCALLBACK`, read with `GCIM_TEXT` and `GCIM_TEXTLEN` into a buffer of 8 bytes. The present lines fill the buffer with zeros, set `result` to false and store 0 in `value`, because `textLength` counts a callback text as 0. `fillTextFields` takes the same steps in the same order, so the record and the answer match. With a null buffer, `fillBuffer` answers false, and that also reaches `result` as it does now.

There is one subtle point about `result`. Today it is assigned only under `GCIM_TEXT`, while the new lines assign it on each read, and the function answers true when no text was asked for. `result` starts as true in `KGetItem`, and `CGetItemData` builds a fresh visitor for each cell, so a read without `GCIM_TEXT` still ends with true. Only a visitor object used a second time, after a failed text read, could tell the difference, and its new answer agrees with the documented meaning of the field.

For a section, the answer of `fillTextFields` is ignored on purpose. `CGetItemData` reports false for a section even when title and colour were filled, and callers may depend on that. Since the call now returns a value that looks as if it should be used, I add a short comment there so that nobody assigns it to `result` by mistake. The comment at the top of the file also gets a mention of the shared function, because it already describes how the visitors share their helpers.

Tests should pin the places where the three readers differ. A list item should be read with and without `GCIM_TEXTLEN`, including one with no choice, to fix the two meanings of `value`. A callback text should give a zeroed buffer, length 0 and a false answer, and a read without `GCIM_TEXT` should answer true for the same item. A section with a title should fill text, length and colour while `CGetItemData` still answers false.

@@ -2,9 +2,10 @@
  * Reads and writes one cell of a row through two layers of visitors. CGetItemData and CSetItemData
  * choose by row class, and for an ordinary row they hand its GridItem and the GC_ITEM record to
  * KGetItem or KSetItem, which choose by column kind. The kind visitors share small read and write
- * helpers. On the write side, changed tells whether the cell needs painting again and result
- * whether the record was accepted. A section keeps one title and colour for the whole row, so
- * writes to it set wholeRow.
+ * helpers, and fillTextFields fills text, text length and colour for items and sections alike. On
+ * the write side, changed tells whether the cell needs painting again and result whether the
+ * record was accepted. A section keeps one title and colour for the whole row, so writes to it set
+ * wholeRow.
  */
 #include "zenu/grid/data/ItemAccess.h"
 
@@ -29,6 +30,24 @@
 constexpr int valueChecked = 0x1;
 constexpr int valueGrayed = 0x2;
 
+// Fills text and text length as the mask asks, and the text colour whatever the mask says. False
+// when a text was asked for and the buffer is null or the text the callback's.
+bool fillTextFields(GC_ITEM * record, char const * text, QRgb textColor)
+{
+    bool filled = true;
+    if (record->mask & GCIM_TEXT) {
+        // A callback text is passed to fillBuffer as null, and the answer is false even when
+        // filling succeeds.
+        bool const callback = isTextCallback(text);
+        filled = fillBuffer(record->text, record->textMax, callback ? nullptr : text) && !callback;
+    }
+    if (record->mask & GCIM_TEXTLEN) {
+        record->value = textLength(text);
+    }
+    record->textColor = QColor::fromRgb(textColor);
+    return filled;
+}
+
 } // namespace
 
 void KGetItem::readHead()
@@ -44,17 +63,7 @@
 void KGetItem::readText()
 {
     readHead();
-    if (record->mask & GCIM_TEXT) {
-        // A callback text is passed to fillBuffer as null, and the answer is false even when
-        // filling succeeds.
-        bool const callback = isTextCallback(item->text);
-        result =
-            fillBuffer(record->text, record->textMax, callback ? nullptr : item->text) && !callback;
-    }
-    if (record->mask & GCIM_TEXTLEN) {
-        record->value = textLength(item->text);
-    }
-    record->textColor = QColor::fromRgb(item->textColor());
+    result = fillTextFields(record, item->text, item->textColor());
 }
 
 void KGetItem::readImages()
@@ -111,15 +120,12 @@
 void KGetItem::VisitListBox(CGCListBoxColumn * column)
 {
     readHead();
-    record->textColor = QColor::fromRgb(item->textColor());
     // listIndex reads byte 255 as -1, and Choice answers an index out of range with null.
-    char const * const choice = column->Choice(item->listIndex());
-    if (record->mask & GCIM_TEXT) {
-        result = fillBuffer(record->text, record->textMax, choice);
-    }
-    // Without GCIM_TEXTLEN, value carries the list index, for example 3 for the fourth choice or
-    // -1 for none.
-    record->value = (record->mask & GCIM_TEXTLEN) ? textLength(choice) : item->listIndex();
+    int const index = item->listIndex();
+    // The list index, for example 3 for the fourth choice or -1 for none, stays in value unless
+    // fillTextFields replaces it with the text length under GCIM_TEXTLEN.
+    record->value = index;
+    result = fillTextFields(record, column->Choice(index), item->textColor());
 }
 
 void KGetItem::VisitComboBox(CGCComboBoxColumn *)
@@ -327,13 +333,8 @@
     if (!record) {
         return;
     }
-    if (record->mask & GCIM_TEXT) {
-        fillBuffer(record->text, record->textMax, row->Text());
-    }
-    if (record->mask & GCIM_TEXTLEN) {
-        record->value = textLength(row->Text());
-    }
-    record->textColor = QColor::fromRgb(row->textColor);
+    // The answer is dropped on purpose: result stays false for a section, filled or not.
+    fillTextFields(record, row->Text(), row->textColor);
 }
 
 void CSetItemData::VisitOrdinary(CGCOrdinaryRow * row)
